When a command line is refused, the message often leaves the user guessing. A mistyped flag name gets no pointer to the registered name it closely resembles. An integer that is out of range, has a leading plus sign or has stray whitespace around it gets a bare "parse error", and so does an integer flag whose value was forgotten before another registered flag. Please make these messages state the likely cause after today's wording, which should stay as it is. Tabs, newlines and carriage returns in quoted values, including usage defaults, should also be readable. What is accepted must not change.

The messages that Parse hands back are the only explanation a user gets for a refused command line. main.cpp prints the error and then the usage text to stderr, so the user has to find the mistake by comparing the two. For some mistakes the present wording is enough, but for a few it withholds something the code already knows at the moment it fails.

The first case is an unknown name. When the lookup in flags_ fails and the name is neither h nor help, the message is "flag provided but not defined: -" plus the name. At that point the whole map of registered names is at hand. With a flag proxy-http registered, the argument "-proxy-htp=9000" yields "flag provided but not defined: -proxy-htp". One letter is missing, and the user must spot that in the usage list.

The second case is the integer branch of Set. It folds every from_chars failure into one condition: empty text, any error code, or an end pointer short of the end. A value of 99999999999999999999 is therefore reported as a "parse error", just like "abc", although from_chars distinguishes the two through result_out_of_range. The value "+5" is also a parse error, and nothing tells the user that the plus sign is the reason.

The third case comes from the way a value is taken from the next argument. The comment there says that this happens even when that argument starts with a dash. So "-proxy-http -i", where the user forgot the port, ends in `invalid value "-i" for flag -proxy-http: parse error`. That is accurate, but the real mistake is the missing value, and the message does not say so.

Quote adds to the trouble, because it only escapes quotes and backslashes. If a script with Windows line endings passes "8118" followed by a carriage return, the raw character goes into the message. A terminal then typically moves the cursor back to the start of the line and overwrites what it has printed. I want Quote to write \n, \r and \t for those characters. Its comment shows that it also serves defaults, so a default containing one of them will look different in the usage text. That is the same gain in readability, and ordinary defaults such as "./data" print as before.

For the messages themselves, I keep the present wording and append a hint in brackets. Replacing "parse error" with "value out of range" would read a little better, but anything that compares the start of these messages would break. Appending also gives one simple rule: the known sentence comes first, and a hint follows only when the code has good grounds for one. The values "abc" and "12x" keep exactly today's text, since the quoted value already shows what is wrong.

For unknown names I use an edit distance that ignores case. Looking for a common prefix would be simpler, but it misses a slip near the start of a name. The limit is one slip per four characters of the typed name, rounded down. "proxy-htp" has nine characters, so two slips are allowed, and it is one insertion away from proxy-http. The message becomes "flag provided but not defined: -proxy-htp (did you mean -proxy-http?)".

The limit matters more for short names. Without it, "-x" would always suggest "-i", because any one-letter name is one replacement away from any other. With fewer than four characters no slip is allowed, so only a difference in case matches, as with "-I" for "-i". A typed "-nope" is two replacements away from name and is allowed one, so it gets no suggestion. If two registered names are equally close, the first in map order wins, which keeps the output deterministic.

For integers I move the from_chars call into ParseInt, which returns an errc, because the hint has to run the same parse a second time on a cleaned value. It returns the code from from_chars only if the end pointer reached the end of the text, and invalid_argument otherwise. Empty text needs no separate test: from_chars reports invalid_argument for it. Digits that are too large and also followed by a letter count as malformed, so the range hint appears only when the range is the whole problem.

The hint for plus signs and whitespace must not give advice that fails. IntHint therefore strips the surrounding whitespace and one leading plus sign, parses the remainder, and speaks only if that succeeds. "+5" ends in "parse error (write it as 5)", and "8118" with a trailing carriage return ends in "parse error (write it as 8118)". For " abc", "++5" and "+-5" there is no hint, because no obviously intended number remains. Accepting these spellings outright would be another way out, but it would change which command lines are valid, and this work is only about what the user is told.

For the missing value I need to know whether the value came from the next argument or from an equals sign. Once value has been filled in, that information is gone, so I record it in detached beforehand. When Set fails and the detached value names a registered flag, the message gains "(-proxy-http needs a value before the next flag)". With "-proxy-http=-i" the user attached the text deliberately, so the hint stays away.

A string flag that takes "-i" as its value still succeeds, because Set fails for neither that nor any other string. The comment above the assignment describes that behaviour as intended, with "-name -x" as its example. A negative number such as "-7" for an integer flag also still parses, and the new check runs only after a failure.

ClosestName and NamesFlag need the keys of flags_, whose value type is a private struct of FlagSet. Making them members would mean declaring them in the header. As function templates in the unnamed namespace they deduce the map type and never have to name the struct, so the header stays untouched. The cost of computing distances is irrelevant, as it arises once, just before Parse returns kError.

Tests should pin the full text for "-proxy-htp=9000", for 99999999999999999999 with both int64 limits in the message, for "+5", for a number with a trailing carriage return, and for "-proxy-http -i". Just as important are the cases without a hint: "-x", "-nope", "abc", "12x" and "-proxy-http=-i" should give today's messages to the letter. One more check should confirm that the target variable still holds its default after an out-of-range value, since the assignment comes only after the failure return.

@@ -4,11 +4,15 @@
  * the arguments left to right, finds each flag by name and writes its value through the stored
  * pointer via Set. The first non-flag argument and everything after it become positional. Usage
  * reads the same map, so flags print in name order. Register every flag before Parse, and keep the
- * bound variables alive while the set is in use.
+ * bound variables alive while the set is in use. When Parse can tell the likely cause of a refused
+ * argument, its message ends with a hint in brackets; the wording before the hint does not vary.
  */
 #include "app/flags.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace vlm::app {
@@ -16,14 +20,92 @@
 namespace {
 
 // Wraps the text in double quotes and puts a backslash before each quote or backslash, so a
-// default of a"b prints as "a\"b".
+// default of a"b prints as "a\"b". Newlines, carriage returns and tabs are written as escapes, so
+// they stay visible and cannot break up a message.
 std::string Quote(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
   }
   return out + "\"";
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the registered name closest to a mistyped one, or empty text when none is close. Case is
+// ignored and one slip is allowed per four typed characters, so "-x" never suggests "-i". Of
+// equally close names the first in map order wins.
+template <typename FlagMap>
+std::string ClosestName(const FlagMap& flags, const std::string& typed) {
+  const std::string wanted = Lower(typed);
+  std::string best;
+  size_t limit = wanted.size() / 4 + 1;  // exclusive; shrinks as closer names turn up
+  for (const auto& [name, flag] : flags) {
+    const size_t distance = EditDistance(wanted, Lower(name));
+    if (distance < limit) {
+      limit = distance;
+      best = name;
+    }
+  }
+  return best;
+}
+
+// True when the argument is written as a flag and its name, up to any "=", is registered.
+template <typename FlagMap>
+bool NamesFlag(const FlagMap& flags, const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  const size_t start = arg[1] == '-' ? 2 : 1;
+  return flags.count(arg.substr(start, arg.find('=') - start)) > 0;
+}
+
+// Reads the whole text as a decimal int64; *out counts only on success. from_chars takes no leading
+// plus sign or spaces, and the end-pointer check rejects trailing text, so "12x" and "+5" are
+// invalid_argument, "-7" gives -7, and numbers outside int64 are result_out_of_range.
+std::errc ParseInt(const std::string& text, int64_t* out) {
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, *out);
+  return res.ptr == end ? res.ec : std::errc::invalid_argument;
+}
+
+// Explains why a value that looks like a number was refused, or returns empty text. A spelling is
+// proposed only if it would be accepted.
+std::string IntHint(const std::string& value) {
+  int64_t ignored = 0;
+  if (ParseInt(value, &ignored) == std::errc::result_out_of_range) {
+    return " (must lie between " + std::to_string(std::numeric_limits<int64_t>::min()) + " and " +
+           std::to_string(std::numeric_limits<int64_t>::max()) + ")";
+  }
+  const size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  std::string bare = value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+  if (bare.size() > 1 && bare[0] == '+' && bare[1] != '-') bare.erase(0, 1);
+  return ParseInt(bare, &ignored) == std::errc() ? " (write it as " + bare + ")" : "";
 }
 
 }  // namespace
@@ -66,11 +148,8 @@
     return false;
   }
   int64_t parsed = 0;
-  // from_chars takes no leading plus sign or spaces, and the end-pointer check rejects trailing
-  // text, so "12x" and "+5" fail, "-7" gives -7, and values outside int64 fail.
-  const auto res = std::from_chars(value.data(), value.data() + value.size(), parsed);
-  if (value.empty() || res.ec != std::errc() || res.ptr != value.data() + value.size()) {
-    *error = "invalid value " + Quote(value) + " for flag -" + name + ": parse error";
+  if (ParseInt(value, &parsed) != std::errc()) {
+    *error = "invalid value " + Quote(value) + " for flag -" + name + ": parse error" + IntHint(value);
     return false;
   }
   **std::get_if<int64_t*>(&flag.target) = parsed;
@@ -108,6 +187,8 @@
       // -h and -help give kHelp only when no flag of that name was registered.
       if (name == "h" || name == "help") return Outcome::kHelp;
       *error = "flag provided but not defined: -" + name;
+      const std::string closest = ClosestName(flags_, name);
+      if (!closest.empty()) *error += " (did you mean -" + closest + "?)";
       return Outcome::kError;
     }
     Flag& flag = it->second;
@@ -117,6 +198,7 @@
       if (!Set(name, flag, value.value_or("true"), error)) return Outcome::kError;
       continue;
     }
+    const bool detached = !value;  // the value is the next argument, not text after "="
     if (!value) {
       if (i + 1 >= args.size()) {
         *error = "flag needs an argument: -" + name;
@@ -126,7 +208,11 @@
       // sets name to "-x".
       value = args[++i];
     }
-    if (!Set(name, flag, *value, error)) return Outcome::kError;
+    if (!Set(name, flag, *value, error)) {
+      // A refused value that is itself a registered flag means the real value was left out.
+      if (detached && NamesFlag(flags_, *value)) *error += " (-" + name + " needs a value before the next flag)";
+      return Outcome::kError;
+    }
   }
   return Outcome::kOk;
 }
